The damage test for the Squish message chain only takes forward steps, so a backward walk could hand out a frame whose links or signature are wrong without any test noticing. Hold msg_previous to the same rule as msg_next for the same kinds of damage.

AStepToAFrameThatDoesNotLinkBackFails always damages the frame of message 5, opens message 4 by number and steps with msg_next. Its three cases overwrite the previous link at offset 8 with another frame, overwrite it with 0, or spoil the signature at offset 0. The direction and the damaged message are fixed in the loop, so a step with msg_previous over a bad frame is not tested here. The interface promises the check for steps in both directions: a step gives a frame only when it carries its signature and links back to the frame the step came from.

The mirror image fits the same table. Stepping back from message 4 reaches message 3, whose next link, at offset 4 of the frame header, has to name message 4. I give each case two more fields, the step to take and the message it reaches, and let the loop use them. A second test for the backward direction would repeat the closing, patching and reopening, and the two could drift apart. The case names have to say which neighbour is damaged, because "its previous link" no longer fits every case.

For example, take the case that stores 0 in a link. Today it writes 0 at offset 8 of message 5, and read(msg_next) must give "open failed: 2", since error_file is 2. The backward counterpart writes 0 at offset 4 of message 3, and read(msg_previous) must give that same string. The case with another message's frame stores the offset of message 2 in either direction, which is neither message 4 nor an end of the chain.

The final check that current_number is still 4 now applies to both directions, because every case starts from message 4. That matters as much as the error: a refused step must not move the reader. Message 4 itself is never patched, so reading it first should succeed in the new cases as it does in the old ones. The forward cases keep their damage and expected results, and the only cost is three more small bases.

@@ -249,17 +249,22 @@
     EXPECT_EQ(reader->ops->unlock_area(reader), 0);
 }
 
-// Links that contradict each other are damage: the step fails instead of handing out a
-// frame the chain does not lead to.
+// Links that contradict each other are damage: a step in either direction fails instead of
+// handing out a frame the chain does not lead to.
 TEST_F(SquishWalk, AStepToAFrameThatDoesNotLinkBackFails) {
     const struct {
         const char* name;
         std::size_t field;
         int value_of;  // the frame of this message; 0: the value 0x12345678
+        std::uint32_t step;  // taken from message 4
+        int reached;         // the message the step leads to; its frame is the damaged one
     } cases[] = {
-        {"its previous link names another message", 8, 2},
-        {"its previous link is 0", 8, -1},
-        {"its signature is wrong", 0, 0},
+        {"the next message's previous link names another message", 8, 2, msg_next, 5},
+        {"the next message's previous link is 0", 8, -1, msg_next, 5},
+        {"the next message's signature is wrong", 0, 0, msg_next, 5},
+        {"the previous message's next link names another message", 4, 2, msg_previous, 3},
+        {"the previous message's next link is 0", 4, -1, msg_previous, 3},
+        {"the previous message's signature is wrong", 0, 0, msg_previous, 3},
     };
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.name);
@@ -268,11 +273,11 @@
         const std::uint32_t value = broken.value_of > 0    ? frame_of(broken.value_of)
                                     : broken.value_of == 0 ? 0x12345678u
                                                            : 0u;
-        patch_u32(sqd(), frame_of(5) + broken.field, value);
+        patch_u32(sqd(), frame_of(broken.reached) + broken.field, value);
         reader = open(area_open_existing);
         ASSERT_NE(reader, nullptr);
         ASSERT_EQ(read(4), text_for(4));
-        EXPECT_EQ(read(msg_next), "open failed: " + std::to_string(error_file));
+        EXPECT_EQ(read(broken.step), "open failed: " + std::to_string(error_file));
         EXPECT_EQ(reader->current_number, 4u);
     }
 }
